The vegetation mask benchmark gives a single figure, with all four ranges of both types ramping and no salinity map. It does not show which of altitude, gradient, water table or salinity costs the time, and a salinity map is never read.

Add rows for no range, each range alone and all four together. The rows that use the salinity range should have a salinity map, and each row with ranges should show its extra time over the no-range row if that has run. Keep the existing row's set-up. A row whose run fails should stop there and report no counters.

The mask row currently measures one scene. The `Fixture` constructor creates two types, and an inner loop sets `MinFlag` and `MaxFlag` on `AltRange`, `GradRange`, `WtableRange` and `SalinRange` alike, with `Min` at -100, `Max` at 900 and both bevels at 200. `BM_VegMasks` then times `calc_VM_GenMasks` on that scene. If the figure moves, nothing in the output says whether the altitude weight, the slope, the water level or the file writing is responsible.

There is a second gap in the same scene. The constructor asks for the "WS" map but never gives it pixels, and the comment beside it says "no salinity". The mask calculation takes "WS" as an input only when it is a height field. So the salinity range is set to ramp, but the run never reads a salinity map. Any cost of walking a fourth input is missing from the benchmark.

The direct remedy is to make the scene something a row chooses. I describe it with a small struct, `MaskCase`, holding one bool per range and one for the salinity map, all false by default. Named constants then give the cases: `kNoRange`, one for each single range, `kAllFour`, and `kAllNoMap` for the scene that exists today. Designated initialisers keep each constant readable, and the codebase already uses C++20 features, such as defaulted comparison.

An alternative is a separate fixture for each scene. I reject it because the height field, the water map and the attributes map are each 8192 x 8192 in RAM, and several copies would use a lot of memory and set-up time for inputs that do not differ. Another alternative is an integer argument with bits for the ranges, passed through `Arg`. The row names would then carry numbers to decode, whereas `BENCHMARK_CAPTURE` puts the name of the case in the row.

So the one fixture stays and gains a `Set` method. The constructor no longer sets the ranges. It keeps a pointer to each `CVegType` in `Types`, and `Set` writes the flags and limits through these pointers. The types are the data of variables that the application's list owns, and the list holds pointers to its variables, so the addresses stay valid while the list grows. The fixture already keeps the height field as a plain pointer in the same way.

A range that is switched off gets both flags false and keeps its limits. I expect `CMaskRange` then gives full weight everywhere, since flags for the minimum and the maximum have little other meaning, but that is still to be checked in `CalcWeight`. If the calculation skips an open range altogether, the single-range rows show the full cost of that range. If it evaluates the range anyway, they show only the cost of the ramps. Both are figures worth having.

The salinity map needs more care, because the existing row must go on running without one. `Set` creates the pixels when the case asks for them and they are absent, and frees them when the case does not want them and they are present. `FreeMap(false)` keeps the map's settings and returns false if it refuses, in which case the benchmark aborts, as the fixture does for its other set-up failures. This way the scene of a row does not depend on which rows ran before it, which matters when rows are filtered or shuffled.

For the pixels themselves I use a height field of the same size and scale as the others, filled with `(x * 3 + y * 5) % 1001`. The values run from 0 to 1000, like the altitudes, so they fall inside the range and also pass its upper limit of 900. At x = 200, y = 100 the sum is 1100 and the pixel becomes 99. The map costs another 256 MiB while it exists, and the comment at the top should say so.

Take the altitude case as an example. Under the present lines both types always have all eight flags true, whatever row runs. With `Set(kAltitude)`, `AltRange` has both flags true and runs from -100 to 900 with bevels of 200, the other three ranges have both flags false, and "WS" has no pixels. With `Set(kAllNoMap)` all eight flags are true and "WS" has no pixels, which is exactly the scene `BM_VegMasks` has now.

A table of absolute times still leaves the reader subtracting by hand, and each run includes saving the masks. The row without ranges does that same saving, so it is the natural base. `Time` therefore returns its seconds per run, the no-range row stores them, and each later row reports the difference as `added_ms`. If, say, the base took 1.2 s and the altitude row 1.5 s, the counter would read about 300. The base row is registered first of its group, so it is normally available. When a filter leaves it out, the counter is absent rather than wrong.

Returning a figure makes the failure path in `Time` matter. At present a failed run calls `SkipWithError`, but a range-based loop over the state is not left by that call, so the remaining iterations still run and `Report` is still called. A partly failed row would then yield a time that looks valid and could become the base for the others. I make `Time` return 0.0 immediately after a failure, both before the clock and inside the loop. The library allows an early return once an error has been set, and it asks for the loop to be left explicitly.

The consequence is that a failed row carries its error message but no counters, which is right for a row without a valid time. `BM_VegMasksOf` treats 0.0 as no figure: it writes `added_ms` only when both its own seconds and the base are above zero. If the base row fails, it stores 0.0 and the later rows omit the counter. `BM_HFToU16` can ignore the returned value and needs no change.

Small negative values of `added_ms` are possible when a range costs less than the noise of the disk. I leave them as they are, because clamping to zero would hide how noisy the comparison is. The temporary folder can already be pointed at a memory file system, which is the right way to steady these rows. `BM_VegMasks` keeps its name, its three iterations and its scene, so its figures remain comparable with earlier ones.

No assertion fits a timing, but a few things are worth checking by hand. Every new row should finish without an error, including the one without ranges. The existing row should give the same figure whether it runs alone or after a salinity row, which shows that the map is really freed. Running only the altitude row should give no `added_ms`, and running it together with the no-range row should give one.

@@ -8,6 +8,12 @@
 // folder; with M4TR_BENCH_TMP=<folder> (a memory file system such as
 // /dev/shm) the figure leaves the disk out. The benchmark removes its
 // folder at the end.
+//
+// BM_VegMasks has all four ranges of its types ramping and no salinity map.
+// The BM_VegMasksOf rows have no range, one range or all four; those with
+// the salinity range read a salinity map in RAM (256 MiB more). Their
+// "added_ms" is a run's time over that of the row without ranges, given
+// when that row has run before.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -46,10 +52,31 @@
     return name == "BenchRaw" ? &g_Plugin : nullptr;
 }
 
+// What a row of the masks weighs: the ranges that ramp (the others are open)
+// and whether there is a salinity map.
+struct MaskCase
+{
+    bool Alt = false;
+    bool Grad = false;
+    bool Wtable = false;
+    bool Salin = false;
+    bool SalinMap = false;
+    bool operator==(const MaskCase&) const = default;
+};
+constexpr MaskCase kNoRange{};
+constexpr MaskCase kAltitude{.Alt = true};
+constexpr MaskCase kGradient{.Grad = true};
+constexpr MaskCase kWtable{.Wtable = true};
+constexpr MaskCase kSalinity{.Salin = true, .SalinMap = true};
+constexpr MaskCase kAllFour{.Alt = true, .Grad = true, .Wtable = true, .Salin = true, .SalinMap = true};
+constexpr MaskCase kAllNoMap{.Alt = true, .Grad = true, .Wtable = true, .Salin = true};
+
 struct Fixture
 {
     int Workers = 1;
     CMapWrap* HF = nullptr;
+    CMapWrap* WS = nullptr;
+    std::vector<CVegType*> Types; // owned by the application's list
 
     Fixture()
     {
@@ -74,7 +101,7 @@
         HF = Bench_ProjectMap("HF");
         CMapWrap* pWM = Bench_ProjectMap("WM");
         CMapWrap* pAM = Bench_ProjectMap("AM");
-        Bench_ProjectMap("WS"); // no salinity
+        WS = Bench_ProjectMap("WS"); // no salinity until a case asks for it
         if (!HF->InitMap2(kSide, kSide, MAPTYPE_HF, 10.0f, false, MAPALLOC_RAM, 0) ||
             !pWM->InitMap2(kSide, kSide, MAPTYPE_WM, 10.0f, false, MAPALLOC_RAM, 0) ||
             !pAM->InitMap2(kSide, kSide, MAPTYPE_AM, 10.0f, false, MAPALLOC_RAM, 0))
@@ -95,7 +122,7 @@
         if (!group.Settings().Set("AM.AM_in_HF", VarID_int, &one))
             std::abort();
 
-        // Two types, each with all four ranges ramping.
+        // Two types; Set gives them their ranges.
         if (!SettingsTree().GetOrCreateData(VarID_varlist, "Vegetation", &pData))
             std::abort();
         theApp().VegTypeList = static_cast<CVarList*>(pData);
@@ -109,16 +136,48 @@
                 std::abort();
             auto* pVeg = static_cast<CVegType*>(pData);
             pVeg->TypeName = name;
-            for (CMaskRange* r : {&pVeg->AltRange, &pVeg->GradRange, &pVeg->WtableRange, &pVeg->SalinRange})
-            {
-                r->MinFlag = r->MaxFlag = true;
-                r->Min = -100.0f;
-                r->Max = 900.0f;
-                r->MinBevel = r->MaxBevel = 200.0f;
-            }
+            Types.push_back(pVeg);
         }
     }
     ~Fixture() { fs::remove_all(fs::path(maps_GetSessionTempDir()) / "VM"); }
+
+    // Gives every type the ranges of the case, and makes or frees the
+    // salinity map to match, whatever case came before.
+    void Set(const MaskCase& c)
+    {
+        for (CVegType* pVeg : Types)
+        {
+            SetRange(pVeg->AltRange, c.Alt);
+            SetRange(pVeg->GradRange, c.Grad);
+            SetRange(pVeg->WtableRange, c.Wtable);
+            SetRange(pVeg->SalinRange, c.Salin);
+        }
+        const bool made = WS->IsInitialised();
+        if (c.SalinMap && !made)
+            MakeSalinityMap();
+        else if (!c.SalinMap && made && !WS->FreeMap(false))
+            std::abort();
+    }
+
+private:
+    static void SetRange(CMaskRange& r, bool ramps)
+    {
+        r.MinFlag = r.MaxFlag = ramps;
+        r.Min = -100.0f;
+        r.Max = 900.0f;
+        r.MinBevel = r.MaxBevel = 200.0f;
+    }
+    void MakeSalinityMap()
+    {
+        if (!WS->InitMap2(kSide, kSide, MAPTYPE_HF, 10.0f, false, MAPALLOC_RAM, 0))
+            std::abort();
+        for (int y = 0; y < kSide; ++y)
+        {
+            auto* salinity = reinterpret_cast<float*>(WS->GetLinePtr(y));
+            for (int x = 0; x < kSide; ++x)
+                salinity[x] = static_cast<float>((x * 3 + y * 5) % 1001);
+        }
+    }
 };
 
 Fixture& Data()
@@ -138,24 +197,33 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Gives the seconds per run; 0, without counters, when a run failed.
 template <typename Run>
-void Time(benchmark::State& state, const char* failure, Run&& run)
+double Time(benchmark::State& state, const char* failure, Run&& run)
 {
     Fixture& data = Data();
     // One run before the clock: the first touches every page of its output.
     if (!run(data))
+    {
         state.SkipWithError(failure);
+        return 0.0;
+    }
     double wall = 0.0;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
         if (!run(data))
+        {
             state.SkipWithError(failure);
+            return 0.0;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
         wall += seconds;
     }
-    Report(state, wall / static_cast<double>(state.iterations()), data.Workers);
+    const double perRun = wall / static_cast<double>(state.iterations());
+    Report(state, perRun, data.Workers);
+    return perRun;
 }
 
 // The output in RAM, kept from run to run.
@@ -171,11 +239,37 @@
 BENCHMARK(BM_HFToU16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // Two masks a run, each made anew and saved.
+double TimeMasks(benchmark::State& state, const MaskCase& c)
+{
+    Data().Set(c);
+    return Time(state, "calc_VM_GenMasks failed", [](Fixture&) { return calc_VM_GenMasks(&Bench_Project()); });
+}
+
 void BM_VegMasks(benchmark::State& state)
 {
-    Time(state, "calc_VM_GenMasks failed", [](Fixture&) { return calc_VM_GenMasks(&Bench_Project()); });
+    TimeMasks(state, kAllNoMap);
 }
 BENCHMARK(BM_VegMasks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The seconds per run of the row without ranges; 0 until it has run.
+double g_NoRangeSeconds = 0.0;
+
+// The masks by range. The row without ranges stands first: the others are
+// set beside it.
+void BM_VegMasksOf(benchmark::State& state, const MaskCase& c)
+{
+    const double seconds = TimeMasks(state, c);
+    if (c == kNoRange)
+        g_NoRangeSeconds = seconds;
+    else if (seconds > 0.0 && g_NoRangeSeconds > 0.0)
+        state.counters["added_ms"] = (seconds - g_NoRangeSeconds) * 1e3;
+}
+BENCHMARK_CAPTURE(BM_VegMasksOf, no_range, kNoRange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_VegMasksOf, altitude, kAltitude)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_VegMasksOf, gradient, kGradient)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_VegMasksOf, wtable, kWtable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_VegMasksOf, salinity, kSalinity)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_VegMasksOf, all_four, kAllFour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
